When a command-line option is misspelt, the unknown-parameter error only repeats the wrong name, so the user has to go through the usage text to find the right one. Where the mistyped name is close to a real parameter, that error should also propose the real one. The run must still stop with exit code 2, and names resembling no parameter should keep today's message.

An unrecognised option ends at the `!p` check after `find_param`, which does an exact comparison against the parameter table and returns null otherwise. The message is then built only from the text that the user typed. For `--frmaes=100` it reads `bench_peer_scene: unknown parameter --frmaes`, which is correct but leaves the user to spot the swapped letters. Names such as `physics_fps` and `coroutines` are long enough to mistype easily, and the table that could supply the right spelling is already at hand.

I want to keep the strict lookup and improve only the message. Accepting a near match, or an unambiguous prefix, would be more convenient, but a benchmark could then run with a parameter the user did not intend. It would also break the rule that one command line drives either engine, since the Godot side would probably refuse the same name. A suggestion leaves the accepted names and exit code 2 as they are.

For closeness I use Levenshtein distance, computed with a single row because the names are short. The allowed distance is a third of the real name's length, rounded down. That gives 1 for `fps` and 2 for `frames`, so short names do not attract unrelated words. `frmaes` is two substitutions away from `frames`, so the message becomes `bench_peer_scene: unknown parameter --frmaes; did you mean --frames?`. `--weather=1` is too far from every parameter and still gives `bench_peer_scene: unknown parameter --weather`. The smallest distance wins, and on a tie the earlier table row is kept, so the result is deterministic.

By the time of the lookup, dashes in the typed name are already underscores, which is also how the table spells its names. The comparison can therefore use `name` directly, and the proposal goes through `dashed` so that it looks like an option. `--physic-fps=50` is one insertion away from `physics_fps` and proposes `--physics-fps`. An empty name, as in `--=5`, has a distance equal to the full length of each candidate, which is always above a third of it, so nothing is proposed. The limit has costs: `--fsp` counts as two substitutions and gets no proposal, while `--speed` is one deletion from `seed` and proposes that, although the user may have meant `car_speed`. Since the wording is a question and nothing is run, I accept both.

`main.cpp` takes the result of `parse_options`, and the proposal travels in the existing `error` string, so it needs no new field there. Tests should pin the complete message for `--frmaes=100` and for `--physic-fps=50`, the unchanged message for `--weather=1`, and exit code 2 in all three cases. A tie is worth one more case: `--co-mix=1` is one substitution from both `co_min` and `co_max`, and should propose whichever comes first in the table. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string_view>
@@ -50,6 +51,39 @@
   return nullptr;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. One row of the usual table is enough.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter a mistyped name most likely meant, or null. A third of the real name's length may
+// differ, so short names do not match unrelated words. On a tie the earlier row wins.
+const Param* closest_param(std::string_view name) {
+  const Param* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Param& p : params) {
+    const std::size_t distance = edit_distance(name, p.name);
+    if (distance > std::string_view(p.name).size() / 3) continue;
+    if (!best || distance < best_distance) {
+      best = &p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 std::string dashed(std::string s) {
   for (char& c : s)
     if (c == '_') c = '-';
@@ -146,7 +180,11 @@
     for (char& c : name)
       if (c == '-') c = '_';
     const Param* p = find_param(name);
-    if (!p) return fail(2, "bench_peer_scene: unknown parameter --" + dashed(name));
+    if (!p) {
+      std::string why = "bench_peer_scene: unknown parameter --" + dashed(name);
+      if (const Param* meant = closest_param(name)) why += "; did you mean --" + dashed(meant->name) + "?";
+      return fail(2, why);
+    }
     if (!std::regex_match(value, plain_number))
       return fail(2, "bench_peer_scene: --" + dashed(name) + " needs a non-negative number, got '" + value + "'");
     if (!assign(r.options, *p, value, r.error)) return fail(2, "PEER ERROR: " + r.error);
